The full-cycle test of preset run mode with automatic choice takes its steps with Enter alone. An operator can also step with the Run button, and no test follows that button from entering the mode, through the three presets with points, and back to the first one. If a button press did something different from Enter partway through, this sequence would not show it. The same cycle should be run once with Enter and once with the Run button, against the same expected window texts and log lines. A button that is off when it should be pressed must fail the test.

automaticCycle is the test that compares a whole run-mode sequence as text: the state changes collected by RunRecorder, the snapshots taken by step, and the log lines. Its presses come from cueAndRun, which calls nextStepAction->trigger() twice, and from one more nextStepAction->trigger() after the loop. All of them are the Enter action, so the sequence says nothing about an operator who clicks the Run button instead.

That matters because MainWindow has two separate entry points for this. It declares nextRunModeStep, and also runOrNextStep, whose name suggests that it decides between a plain run and the next step in run mode. The Run button is probably connected to the latter; the new row depends on that and will check it. A mistake in that decision could affect a single situation, for example the press after the last preset, which selects the first preset and moves no camera.

I want the same test body to run with either way of pressing, so automaticCycle gets a data function with a bool column and two rows, "Enter" and "Run button". The alternative is a second slot for the button, but it would need its own copy of the long list of expected lines, and the two copies could drift apart. With one list, the test states directly that both ways must give the same result. A bool is enough for two ways of pressing, and unlike an enum it needs no metatype declaration for QFETCH.

The press itself goes into a small helper, pressNext, which triggers nextStepAction or clicks runButton. The button needs one extra precaution: click() on a disabled QPushButton silently does nothing. Without a check, a disabled button in Idle would send cueAndRun into waitFor for Ready until its limit ran out, and the failure would look like a camera that never arrived. pressNext therefore returns false when the button is off, and cueAndRun passes that on before any more simulated time is advanced.

Take the first round with byButton true. Today there is no way to ask for this: cueAndRun(time, w) triggers nextStepAction, waits for Ready, triggers nextStepAction again and waits for Idle. With the new parameter, cueAndRun(time, w, true) clicks runButton, waits for Ready, clicks it again and waits for Idle. With byButton false, both presses are nextStepAction->trigger() as before, and the waits are the same. The parameter defaults to false, so calls with two arguments keep pressing Enter.

The press after the loop needs the same treatment, or the "Run button" row would still finish with Enter. It becomes QVERIFY(pressNext(w, byButton)), and the check that presetIndex is 0 follows it in both rows. The snapshot taken there is labelled "enter", which would be misleading in the button row, so I rename the label to "press" both in the step call and in the last expected line. The window text in that line, including "Enter: go to the start of A", stays as it is, because the banner names the key whichever way the operator steps.

Some comments have to change along with this. The one above the test describes the cycle as Enter, Enter, and two others speak of the last Enter; they should speak of presses. The comment inside cueAndRun about the wait starting from Ready holds for both ways, since the second press is made only after waitFor has seen Ready.

The new row pins down that the button gives the same state changes, banner texts, selection and log as Enter over the complete cycle, and that it is enabled at each of the seven presses: two for each of the three presets with points, plus the last one. One thing still to check is that clicking the button has no visible side effect of its own in runView. I expect none, because runView is described as the state label, the run button's text, on/off state and tone, and the banner.

@@ -55,17 +55,29 @@
     return time.advanceUntil([&] { return w->executor->state() == state; }, limit);
 }
 
-// Enter twice: to the start, then the run to its end.
-bool cueAndRun(testing::ManualTime &time, MainWindow *w)
+// One press for the next step, with Enter or with the Run button. click() on a disabled button
+// does nothing, so false reports a button that was off, before any wait for its effect.
+bool pressNext(MainWindow *w, bool byButton)
 {
-    w->nextStepAction->trigger();
-    if (!waitFor(time, w, Executor::Ready))
+    if (!byButton) {
+        w->nextStepAction->trigger();
+        return true;
+    }
+    if (!w->runButton->isEnabled())
+        return false;
+    w->runButton->click();
+    return true;
+}
+
+// Two presses: to the start, then the run to its end.
+bool cueAndRun(testing::ManualTime &time, MainWindow *w, bool byButton = false)
+{
+    if (!pressNext(w, byButton) || !waitFor(time, w, Executor::Ready))
         return false;
     // The wait starts from Ready, so Idle cannot be left over from before the run. When it
     // returns, the window has handled "finished" as well: chosenCycle finds the request for a
     // choice in place right afterwards.
-    w->nextStepAction->trigger();
-    return waitFor(time, w, Executor::Idle);
+    return pressNext(w, byButton) && waitFor(time, w, Executor::Idle);
 }
 
 // Selects a preset the way an operator does, through a real click. Item views take mouse events on
@@ -87,12 +99,21 @@
     Q_OBJECT
 
 private slots:
-    // With automatic choice: Enter, Enter through every preset with points, then back to the
-    // first one; the empty preset is passed over.
+    // With automatic choice: two presses for every preset with points, then back to the first
+    // one; the empty preset is passed over. The Run button leads through the cycle as Enter does.
+    void automaticCycle_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // Both rows are compared with the same lines. The banner names Enter in either case.
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Run button") << true;
+    }
+
     void automaticCycle()
     {
-        AppFixture app;
-        withPresets(app, true, [](MainWindow *w, testing::ManualTime &time) {
+        QFETCH(bool, byButton);
+        AppFixture app;
+        withPresets(app, true, [byButton](MainWindow *w, testing::ManualTime &time) {
             RunRecorder recorder(w);
             // Puts the test's own snapshots into the recorder's list, so that their place among
             // the state changes is compared too.
@@ -104,15 +125,15 @@
             step("mode");
             // Three rounds for the three presets with points; Empty takes no press of its own.
             for (int i = 0; i < 3; ++i)
-                QVERIFY(cueAndRun(time, w));
-            // After the last preset Enter just selects the first one again. Going to its start
+                QVERIFY(cueAndRun(time, w, byButton));
+            // After the last preset a press just selects the first one again. Going to its start
             // takes another press.
-            w->nextStepAction->trigger();
-            step("enter");
+            QVERIFY(pressNext(w, byButton));
+            step("press");
             QCOMPARE(w->presetIndex, 0);
 
             // One line for entering the mode, seven for each of the three presets and one for the
-            // last Enter. The line for Idle still names the preset that ran; the selection moves
+            // last press. The line for Idle still names the preset that ran; the selection moves
             // on with "finished", as in Idle with A and finished with B. Neighbouring literals
             // without a comma between them form one entry, so the commas decide where a line ends.
             const QStringList expected = {
@@ -152,12 +173,12 @@
                 "(last preset)",
                 "finished: Standby [] | Back to first (on) [] | All presets have been run / Enter: "
                 "back to the first preset",
-                "enter -> Standby [] | Next standby (on) [] | Enter: go to the start of A / Next: "
+                "press -> Standby [] | Next standby (on) [] | Enter: go to the start of A / Next: "
                 "B "
                 " |  ◀ Reverse: C",
             };
             QCOMPARE(recorder.lines, expected);
-            // Empty leaves no trace in the log, and neither does the last Enter: going back to the
+            // Empty leaves no trace in the log, and neither does the last press: going back to the
             // first preset adds no line after "That was the last preset".
             QCOMPARE(
                 logSince(w, from),
